The stay-count zone does avoidable work every time it refreshes its counter. A fetched page, which can be up to 4 MiB, is duplicated in memory just to be parsed. The address of the page and the local path are worked out again on each pass, although the zone's base never changes while it plays. The title is copied more often than needed, and one JSON key is looked up and its value ignored. Please make the refresh cheaper in memory and processing. The counter texts, the printed lines and the 30-second rhythm must stay as they are.

The stay-count thread repeats one job for as long as its playback lasts: get the counter page, derive one number from it and draw that number. Everything that `counter_text` and the functions below it do is therefore paid for on each pass. The number is tiny, but the data handled to reach it need not be, so I look first at how often the page itself is copied.

The largest cost is in the web branch. `counter_text` receives the page into its local string `body` and passes it to `web_report_text`, which takes a const reference and immediately makes `copy`, because `mrss_parse_buffer` is given a writable pointer. `fetch.h` allows a document of up to 4 MiB. For a page of that size, `body` and `copy` together hold 8 MiB while the parser runs, on top of whatever the parser allocates. `body` is not used again after that call, so the second buffer protects nothing.

The public function is still right to copy, since its caller passes a const string and may go on using it. The answer is to separate the two needs. A file-local `text_of_reply` takes a pointer to a string it may hand to the parser as writable memory. `counter_text` gives it `body` directly, and `web_report_text` makes its copy first and gives it that. Both routes run the same parse and end in `text_of_result`, so they cannot drift apart.

I considered changing `web_report_text` to take its argument by value and moving `body` into it. That would also avoid the copy, but it changes a signature declared in a header for the sake of one internal call. A const_cast on the reference is worse: it would let the parser write into bytes that the caller has been promised stay untouched. A small internal function costs less than either.

The second repeated cost is working out where the page is. `play_report_stay_rss` takes `base` from the const record `rec` before its loop, yet each pass appends `kCounterPath` again, tests again whether the result is a web address and, for a local file, maps it through `box::path` again. None of those inputs changes while the zone plays. I gather the results in a `CounterSource` and build it once before the loop, so that each pass starts from settled values.

What must not be settled once is the content. The web branch still fetches on every pass, and the local branch still calls `mrss_parse_file` on every pass, so a file rewritten between two passes is picked up as it is today. Only the name of the file is kept. The length test and the line that prints the address also stay in `counter_text`, so they keep their place on each pass and a request longer than 255 characters still gives `kNone`. For such a request with a local base, the path is now mapped although it is never used, which is harmless.

The local branch needs a little care, because `mrss_parse_file` is given a pointer to non-const characters while `counter_text` now sees its source as const. I keep a local string for the path, initialised from `source.path`. That is one short copy on each pass, and it spares me from assuming that the library leaves the name alone. The saving here is the mapping, which probably costs more than the copy because it has to consult the box root.

The title is handled in `text_of_feed`. Today `field_text` builds a string of up to 256 characters and `substr` builds a second one of up to 255, only for `json_tokener_parse` to read it once. A 256-byte array filled by `boxtext::copy_text` gives the same cut, because that helper cuts to fit and always terminates, leaving 255 characters plus the terminator. I keep `json_tokener_parse` on terminated text and do not pass a length to the incremental parser: a bare number such as 5 can count as unfinished there, which would change which failure line is printed.

The lookup of `stay_count` discards its result, and the condition after it tests only `data_type`, `time`, `in` and `out`. It can go without affecting which pages are accepted. A page without that key is accepted today and stays accepted.

Take a title of {"data_type":"a","time":"b","in_count":45,"out_count":57}. Under the present lines it passes through two temporary strings and five key lookups and gives "0012"; under the new lines it passes through one array and four lookups and gives "0012" again. Take a title holding a JSON object of 300 characters. Today it becomes a string of 256 and then one of 255, the object is left unclosed, the parse fails and the result is "00". With the array, the same 255 characters reach the parser and the result is again "00".

I leave the drawing alone. It is tempting to skip the fill and the text when the counter has not changed, but another part of the program may have drawn over the zone since the last pass, and the regular redraw then probably repairs it. Dropping it would alter what is on screen. The reply buffer is not kept between passes either: that would save an allocation but could hold up to 4 MiB through each 30-second wait, which is a poor exchange on a small box.

A test should pin down results, since the gain itself does not show in the text. `web_report_text` should give the same answers as before for a positive difference, a missing key and titles of exactly 255 and 256 characters, where the cut falls. It should also leave the string it is given unchanged, and two calls with the same string should agree. For the local branch, a useful case rewrites the file between two passes and expects the second number to be drawn, because that is the behaviour that settling the source too eagerly would break.

@@ -1,8 +1,10 @@
 /*
  * Fetches a counter page, works out one number from the JSON in its first item title and redraws
- * it in a zone until told to stop. A web address goes through fetch and web_report_text, another
- * base through a local file; both meet in text_of_result, which turns a parser error into the "00"
- * text. The drawing loop thus gets a text whatever went wrong and needs no error path of its own.
+ * it in a zone until told to stop. Whether the page is fetched or read from a local file is settled
+ * once, before the first pass. A fetched page is parsed by text_of_reply in the buffer it arrived
+ * in, a local one is read by the parser itself; both meet in text_of_result, which turns a parser
+ * error into the "00" text. The drawing loop thus gets a text whatever went wrong and needs no error
+ * path of its own.
  */
 #include "zone_webreport.h"
 #include "zone_rect.h"
@@ -52,8 +54,11 @@
   }
   // At most 255 characters of the title are used, so a longer JSON object is cut off, fails to
   // parse and gives "00".
-  std::string title = boxtext::field_text(data->item->title, 256).substr(0, 255);
-  json_object* obj = json_tokener_parse(title.c_str());
+  // The array holds them and their terminator; the JSON parser needs the text only for this one
+  // call.
+  char title[256];
+  boxtext::copy_text(title, data->item->title);
+  json_object* obj = json_tokener_parse(title);
   if (obj == nullptr) {
     std::printf("Parsing string fail Stage 1\n");
     return kNone;
@@ -67,7 +72,6 @@
   // These are borrowed from obj, so their numbers have to be read before obj is released.
   json_object* in = json_object_object_get(obj, "in_count");
   json_object* out = json_object_object_get(obj, "out_count");
-  json_object_object_get(obj, "stay_count");
   // A key whose value is JSON null also comes back as nullptr and counts as missing.
   if (json_object_object_get(obj, "data_type") == nullptr || json_object_object_get(obj, "time") == nullptr ||
       in == nullptr || out == nullptr) {
@@ -101,24 +105,51 @@
   return t;
 }
 
-// Asks the report server (or reads the local file) for the counter.
-std::string counter_text(const std::string& base) {
-  std::string request = base + kCounterPath;
+// Parses a reply in its own buffer. A page may be megabytes long, so it is not copied here; the
+// parser is handed the bytes as writable, and the caller must not rely on them afterwards.
+std::string text_of_reply(std::string* reply) {
+  mrss_t* data = nullptr;
+  mrss_error_t r = mrss_parse_buffer(&(*reply)[0], reply->size(), &data);
+  return text_of_result(r, data);
+}
+
+// Where a zone's counter page comes from. The zone's base stays the same while it plays, so this is
+// worked out once and used on every pass.
+struct CounterSource {
+  std::string request;  // the base followed by the page's path
+  bool web = false;     // fetched; otherwise read from `path`
+  std::string path;     // the local file under the box root; empty for a web address
+};
+
+CounterSource counter_source(const std::string& base) {
+  CounterSource source;
+  source.request = base + kCounterPath;
+  source.web = fetch::is_web_address(source.request);
+  if (!source.web) source.path = box::path(source.request);
+  return source;
+}
+
+// Asks the report server (or reads the local file) for the counter. The page is fetched or read
+// anew on every call.
+std::string counter_text(const CounterSource& source) {
+  const std::string& request = source.request;
   if (request.size() > 255) {
     std::printf("Web Report URL is longer than 255 characters; not asked\n");
     return kNone;
   }
   std::printf("Web Report URL is %s\n", request.c_str());
   mrss_t* data = nullptr;
-  if (fetch::is_web_address(request)) {
+  if (source.web) {
     std::string body, error;
     if (!fetch::to_buffer(request, &body, &error, stop_asked)) {
       std::fprintf(stderr, "MRSS return error: %s\n", error.c_str());
       return kNone;
     }
-    return web_report_text(body);
-  }
-  std::string path = box::path(request);
+    // The body is not needed after this, so it is parsed in place.
+    return text_of_reply(&body);
+  }
+  // The parser takes a writable char*, so it gets a copy of the short path.
+  std::string path = source.path;
   mrss_error_t r = mrss_parse_file(&path[0], &data);
   return text_of_result(r, data);
 }
@@ -126,10 +157,9 @@
 }  // namespace
 
 std::string web_report_text(const std::string& reply) {
+  // The caller keeps its bytes as they are, so the parser works on a copy.
   std::string copy = reply;
-  mrss_t* data = nullptr;
-  mrss_error_t r = mrss_parse_buffer(&copy[0], copy.size(), &data);
-  return text_of_result(r, data);
+  return text_of_reply(&copy);
 }
 
 void play_report_in_rss(const MsgContentBuf&) {}
@@ -139,11 +169,12 @@
 void play_report_stay_rss(const MsgContentBuf& start, uint32_t playback) {
   WEB_REPORT_STAY_PLAYING.set(nv::YesNo::YES);
   const MsgContentBuf rec = start;
-  const std::string base = boxtext::field_text(rec.filename, sizeof rec.filename);
+  // The record does not change from here on, so the address or path is worked out before the loop.
+  const CounterSource source = counter_source(boxtext::field_text(rec.filename, sizeof rec.filename));
   for (;;) {
     // Asked for before the screen lock is taken, so a slow server does not hold up other zones'
     // drawing.
-    std::string text = counter_text(base);
+    std::string text = counter_text(source);
     uint16_t units[TEXT_UNITS] = {};
     ConvAsciiToUniCode16(units, TEXT_UNITS - 1, text.c_str());
     {
